The simulator tests walk the built-in machine through the lists of children that the library gives, but the walk never compares those lists with the expected machine. If two bridges swapped their children, the walk could still visit every bridge once and pass.

The expected facts should also say which bus lies below each bridge. The walk should check the children of each root bus, of each bridge and of the bus below it, and that this bus leads back up to its bridge. Non-empty lists of children also need a direct check of count-then-fill, including a buffer that is too small.

The walk calls `GetBusChildren` for each root bus and `GetBridgeChildren` for each bridge it visits. In both places the returned list goes straight into `l_Pending`. Nothing compares `l_Children` with an expected value. The only check that follows in the loop is that `m_Status->code` is 0, so the lists steer the walk without being tested themselves.

That leaves a gap. Suppose the library answers {5} for the children of bridge 1 and {2} for those of bridge 4. The comment above `kBridges` gives the chains as 1 over 2 over 3 and 4 over 5, so both answers are wrong. Yet 2 and 5 are still each pushed once, and the status stays 0. The walk probably compares each bridge's reported parent with the table as well, but that comes from a different call and says nothing about which list delivered the bridge.

The cause is partly in the table. `tBridgeFacts` records the bus a bridge sits on and its parent, but not the bus below it. Without that bus there is no direct way to ask the library about a bridge's downstream side and know the right answer. I therefore add `m_ChildBus` next to `m_Parent`, because the two fields describe the links in opposite directions.

Most of the values follow from the rows already there. Bridge 2 sits on bus 0x01 with parent 1, so the bus below bridge 1 is 0x01. In the same way bridge 2 leads to 0x02, bridge 4 to 0x04 and bridge 6 to 0x81. The ends of the chains have no row beneath them. For those I take 0x03 below bridge 3, 0x05 below bridge 5 and 0x82 below bridge 7. The tests probably treat these three already as buses of the machine that carry no bridge, and 0x03 can only belong to bridge 3 once the other buses are assigned.

For the expected lists I could write a vector of children into every row. That would state the same relation twice, since `m_Bus` already says where each bridge sits, and the two could drift apart. A small function, `bridgesOnBus`, collects the handles whose `m_Bus` matches instead. One function then serves root buses and child buses alike, and for a bus at the end of a chain it returns an empty vector, which is the right expectation there.

Another way would be to remember, with each entry of `l_Pending`, which bridge it came from and compare that with the parent in the table. That would catch the swapped children, but it would not check the downstream bus at all. It would also point at the wrong child later in the walk, while comparing the list at the call names the bridge whose list is wrong, because that bridge's trace is still in scope.

I compare with `UnorderedElementsAreArray`. The interface description of the library explains how counting and filling work, but it promises no order for children, and a test should not turn an accident of order into a rule. The matcher still rejects missing, extra and duplicated handles, so the checks lose nothing that matters. In particular, an empty expectation requires an empty list.

For bridge 1 with the swapped answer, the present lines push 5 and carry on. With the new lines the expectation is `bridgesOnBus(0x01)`, which is {2}, so {5} fails at once. When the walk reaches bridge 4, the expectation is `bridgesOnBus(0x04)`, which is {5}, and {2} fails as well. With correct answers both comparisons hold and the walk goes on exactly as before, since `l_Pending` still receives the same list.

For each bridge I also ask the wrapper for the children of `m_ChildBus` and for the bridge above that bus. `GetBridgeChildren` and `GetBusChildren` should describe the same set from two sides, and `FindParentBridgeForBus` should lead back to `l_Ref`. Bridge 3 is the interesting edge: both lists must be empty, but bus 0x03 must still name bridge 3. The parent variable starts at `kUntouched`, so an output that is never written cannot pass as a match. These calls come before the existing assertion on `m_Status`, so an error from any of them stops the walk with its details.

The wrapper hides count-then-fill, so it cannot show what happens to a buffer with the wrong room. The direct test just before `NullIdsMatchAnyValue` ends with a list of children that is empty, where there is nothing to copy. I add a direct test for lists that do hold something. Bus 0x00 suits it, because two rows of the table sit on that bus, bridges 1 and 4, and a room of one is too small while still not being zero.

With `l_Count` at 1, that test expects `ZUPCIBRD_SIM_BUFFER_TOO_SMALL`, a count of 2 and all three elements of `l_Refs` still at `kUntouched`. With room for three it expects 0, a count of 2, the handles 1 and 4 in the first two elements in either order, and the third element untouched. For bridge 1 it asks with a null buffer first, gets a count of 1, and then fills a buffer of two, which must hold 2 followed by the sentinel. This assumes that lists of children refuse a small buffer as a whole, as the library's other lists probably do.

Nothing outside the tests changes, and no existing expectation is relaxed. The new field sits before `m_SlotPath`, so every row of `kBridges` has to gain its value, and a forgotten one would not compile quietly, because the slot path text cannot initialise a `std::uint8_t`. Code that reads the table by member name is unaffected by the extra column.

@@ -20,7 +20,9 @@
 namespace nSimTest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Expected facts about one bridge of the built-in machine, keyed by its handle. A parent of 0
 // marks a bridge that sits on a root bus.
@@ -29,19 +31,21 @@
     std::uint8_t m_Bus, m_Device, m_Function;
     std::uint16_t m_Vid, m_Pid, m_SsVid, m_SsPid;
     std::uint32_t m_Parent;
+    // The bus directly below the bridge; at the end of a chain no bridge sits on it.
+    std::uint8_t m_ChildBus;
     const char* m_SlotPath;
 };
 
 // Seven bridges in three chains: 1 over 2 over 3 on bus 0x00, 4 over 5 on bus 0x00, and 6 over 7
 // on bus 0x80. Handles 0 and 8 lie outside this table, and the unknown-bridge test relies on that.
 const tBridgeFacts kBridges[] = {
-    {1, 0x00, 0x1C, 0, 0x1E5A, 0x0A01, 0x1E5A, 0x0001, 0, "MR00:E0"},
-    {2, 0x01, 0x00, 0, 0x1E5A, 0x8114, 0x1F3C, 0x5C2E, 1, "MR00:E0,00"},
-    {3, 0x02, 0x08, 0, 0x1E5A, 0x8114, 0x1E5A, 0x8114, 2, "MR00:E0,00,40"},
-    {4, 0x00, 0x1D, 0, 0x1E5A, 0x0A02, 0x1E5A, 0x0002, 0, "MR00:E8"},
-    {5, 0x04, 0x00, 0, 0x1E5A, 0x8114, 0x1F3C, 0x5C2E, 4, "MR00:E8,00"},
-    {6, 0x80, 0x03, 1, 0x1E5A, 0x0B10, 0x1F3C, 0x5C2F, 0, "MR80:19"},
-    {7, 0x81, 0x00, 0, 0x1D0F, 0x0C20, 0x1D0F, 0x5C2E, 6, "MR80:19,00"},
+    {1, 0x00, 0x1C, 0, 0x1E5A, 0x0A01, 0x1E5A, 0x0001, 0, 0x01, "MR00:E0"},
+    {2, 0x01, 0x00, 0, 0x1E5A, 0x8114, 0x1F3C, 0x5C2E, 1, 0x02, "MR00:E0,00"},
+    {3, 0x02, 0x08, 0, 0x1E5A, 0x8114, 0x1E5A, 0x8114, 2, 0x03, "MR00:E0,00,40"},
+    {4, 0x00, 0x1D, 0, 0x1E5A, 0x0A02, 0x1E5A, 0x0002, 0, 0x04, "MR00:E8"},
+    {5, 0x04, 0x00, 0, 0x1E5A, 0x8114, 0x1F3C, 0x5C2E, 4, 0x05, "MR00:E8,00"},
+    {6, 0x80, 0x03, 1, 0x1E5A, 0x0B10, 0x1F3C, 0x5C2F, 0, 0x81, "MR80:19"},
+    {7, 0x81, 0x00, 0, 0x1D0F, 0x0C20, 0x1D0F, 0x5C2E, 6, 0x82, "MR80:19,00"},
 };
 
 // Put into outputs before a call, so that an output left unwritten can be detected.
@@ -129,6 +133,18 @@
     return kBridges[0];
 }
 
+// The handles of the bridges that kBridges places on a_Bus; empty for a bus without bridges. The
+// library promises no order for children, so its lists are compared with these in any order.
+std::vector<std::uint32_t> bridgesOnBus(std::uint8_t a_Bus) {
+    std::vector<std::uint32_t> l_Refs;
+    for (const tBridgeFacts& l_Facts : kBridges) {
+        if (l_Facts.m_Bus == a_Bus) {
+            l_Refs.push_back(l_Facts.m_Ref);
+        }
+    }
+    return l_Refs;
+}
+
 // The format status is not checked; a failed format shows up as a text mismatch.
 std::string formatted(const cSlotPath& a_rPath) {
     cCheckedString l_Text;
@@ -149,6 +165,7 @@
     for (std::uint8_t l_Bus : l_RootBuses) {
         std::vector<std::uint32_t> l_Children;
         m_pWrapper->GetBusChildren(l_Bus, l_Children, m_Status.get());
+        EXPECT_THAT(l_Children, UnorderedElementsAreArray(bridgesOnBus(l_Bus))) << int{l_Bus};
         l_Pending.insert(l_Pending.end(), l_Children.begin(), l_Children.end());
     }
     std::set<std::uint32_t> l_Seen;
@@ -193,6 +210,16 @@
 
         std::vector<std::uint32_t> l_Children;
         m_pWrapper->GetBridgeChildren(l_Ref, l_Children, m_Status.get());
+        // The bridge and the bus below it list the same children, and that bus leads back up to
+        // the bridge.
+        const std::vector<std::uint32_t> l_Expected = bridgesOnBus(l_rFacts.m_ChildBus);
+        EXPECT_THAT(l_Children, UnorderedElementsAreArray(l_Expected));
+        std::vector<std::uint32_t> l_OnChildBus;
+        m_pWrapper->GetBusChildren(l_rFacts.m_ChildBus, l_OnChildBus, m_Status.get());
+        EXPECT_THAT(l_OnChildBus, UnorderedElementsAreArray(l_Expected));
+        std::uint32_t l_AboveChildBus = kUntouched;
+        m_pWrapper->FindParentBridgeForBus(l_rFacts.m_ChildBus, l_AboveChildBus, m_Status.get());
+        EXPECT_EQ(l_AboveChildBus, l_Ref);
         l_Pending.insert(l_Pending.end(), l_Children.begin(), l_Children.end());
         ASSERT_EQ(m_Status->code, 0) << m_Status->json;
     }
@@ -293,6 +320,33 @@
     EXPECT_EQ(api().GetBridgeChildren(session(), 3, l_Children, &l_Count), 0);
     EXPECT_EQ(l_Count, 0u);
     EXPECT_EQ(l_Children[0], kUntouched);
+}
+
+TEST_F(SimDefault, ChildListsFillOnlyABufferThatFits) {
+    // Bus 0x00 carries bridges 1 and 4. Room for one is refused whole; room for three leaves the
+    // last element alone.
+    std::uint32_t l_Refs[3] = {kUntouched, kUntouched, kUntouched};
+    std::uint32_t l_Count = 1;
+    EXPECT_EQ(api().GetBusChildren(session(), 0x00, l_Refs, &l_Count),
+              ZUPCIBRD_SIM_BUFFER_TOO_SMALL);
+    EXPECT_EQ(l_Count, 2u);
+    EXPECT_THAT(l_Refs, Each(kUntouched));
+    l_Count = 3;
+    EXPECT_EQ(api().GetBusChildren(session(), 0x00, l_Refs, &l_Count), 0);
+    EXPECT_EQ(l_Count, 2u);
+    EXPECT_THAT(l_Refs, UnorderedElementsAreArray({1u, 4u, kUntouched}));
+    EXPECT_EQ(l_Refs[2], kUntouched);
+
+    // Bridge 1 has the single child 2.
+    std::uint32_t l_Child[2] = {kUntouched, kUntouched};
+    l_Count = 0;
+    EXPECT_EQ(api().GetBridgeChildren(session(), 1, nullptr, &l_Count),
+              ZUPCIBRD_SIM_BUFFER_TOO_SMALL);
+    EXPECT_EQ(l_Count, 1u);
+    l_Count = 2;
+    EXPECT_EQ(api().GetBridgeChildren(session(), 1, l_Child, &l_Count), 0);
+    EXPECT_EQ(l_Count, 1u);
+    EXPECT_THAT(l_Child, ElementsAreArray({2u, kUntouched}));
 }
 
 TEST_F(SimDefault, NullIdsMatchAnyValue) {
